The IMGButton click tests drive the button with the mouse only. The control also promises that Space and activate() run the same sequence: the action fires while the button is still disabled, then the state flips, and the button re-enables only if it is set to do so immediately. A regression on that path would go unnoticed by these tests. Please cover a click by Space and by activate(), with and without immediate re-enabling. Also check that activate() does nothing on a disabled button or during a mouse press, and that the pressed click still completes once on release.

ClickCase describes a click by a single bool, releaseInside, and the test body always sends a mouse press followed by a mouse release. The bool only chooses the release point: QPoint(200, 40) when it is true and QPoint(250, 20) when it is false. So the table has no way to describe a click that does not come from the mouse, and the three cases in it are all mouse clicks.

That matters because IMGButton runs its own click sequence instead of Qt's. Its header states that Space and Enter run the same sequence as the mouse, and that activate() is one whole click as from the keyboard. It also says that screens rely on the order of the steps. If the keyboard path flipped the state before emitting clicked(), or re-enabled the button too early, someone working without a mouse would get different behaviour, and these cases would still pass.

The expected results for the keyboard are those of a release inside, so the new cases belong in the existing table. The lambda connected to clicked already records whether the button is enabled during the action, and the checks after the click compare the action count and the state with the case. A separate suite for the keyboard would have to repeat that recording and those checks, and the two copies could drift apart. I therefore keep one test body and let the case say what drives the click.

For that I replace releaseInside with a scoped enum, Trigger, whose values are MouseInside, MouseOutside, Space and Activate. Adding a second bool beside releaseInside would allow meaningless combinations, such as a Space click released outside, and a row of bare true and false values is already hard to read. A scoped enum does not convert from bool, so the three existing cases have to be spelled with the new values. Their names and their expected values stay as they are.

The mouse branch keeps its intermediate checks: after the press the button is disabled and isMouseDown() is true. I do not make the same checks for Space. QTest::keyClick sends the press and the release in one call, and the header does not say whether the sequence completes on the key press or on the key release. A check between the two would pin a detail that is not promised. The state after the whole key click is promised, so that is what the cases compare.

Take a Space click with enableImmediately off. Under the present table the closest case is InsideWithoutImmediateEnableStaysDisabled, which releases the mouse at (200, 40) and expects one action, state 1 and a disabled button. The new Space case sends Qt::Key_Space to the button and expects those same three values. If the key path ignored enableImmediately and always enabled the button, the new case would fail, while the mouse case could still pass. The activate() case with the same setting expects the same values and calls the function directly.

The release outside keeps its meaning. With MouseOutside the release still goes to (250, 20), and the case still expects no action, state 0 and an enabled button. Neither Space nor activate() has a position, so the table needs no outside variant for them. Both get one case with immediate re-enabling and one without, since that setting is the only other input a case has.

activate() has one more promise that does not fit the table: it does nothing while the button is disabled or while a press is under way. I put this in a test of its own, because it needs calls between the steps of a click. On a button disabled with setEnabled(false), activate() must leave the action count at 0, the state at 0 and the button disabled. The last check matters because a sequence that ran its final step anyway could enable a button that a screen had disabled on purpose.

The same test then enables the button, presses the mouse at (50, 15) and calls activate() before the release. The count must still be 0 and isMouseDown() must still be true, so the call has neither run the action nor ended the press. After the release at the same point the count must be 1 and the state 1. A second action would show in the count, and a second flip would bring the state back to 0, so checking both tells the two faults apart.

Two comments also need to follow the change. The one at the top of the file speaks only of a mouse press and release, and the one above ClickCase says that a case tells where the release lands. The comment above the cases gains a sentence saying that Space and activate() behave like a release inside. The test name can stay, because the press and the release still describe the sequence that every trigger is meant to run.

@@ -1,6 +1,6 @@
 /*
- * Checks how IMGButton sizes its title's font to its rect, and how a mouse press and release drive
- * its action, enabled flag and two-valued state. Table-driven cases feed gtest parameterized
+ * Checks how IMGButton sizes its title's font to its rect, and how a click by mouse, by Space or by
+ * activate() drives its action, enabled flag and two-valued state. Table-driven cases feed gtest parameterized
  * suites, and each case names itself through PrintTo and the name generator. The fitting test
  * calls getAttributesForRect before reading oneLineLayout, since that call computes the layout
  * being checked.
@@ -62,11 +62,14 @@
             "BoldWithoutPreferredSizeKeepsTheFit", QStringLiteral("OK"), { 400, 200 }, 0, true, 50, QFont::Normal }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One click case: where the release lands, whether the button re-enables right after a click, and
+// What drives a click: the mouse, released inside or outside the button, the Space key or activate().
+enum class Trigger { MouseInside, MouseOutside, Space, Activate };
+
+// One click case: what drives the click, whether the button re-enables right after a click, and
 // the action count, state and enabled flag expected afterwards.
 struct ClickCase {
     const char* name;
-    bool releaseInside;
+    Trigger trigger;
     bool enableImmediately;
     int expectedActions;
     int expectedState;
@@ -95,13 +98,20 @@
         enabledDuringAction = button->isEnabled();
     });
 
-    // A press disables the button at once and marks the mouse as down until the release.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->isMouseDown());
-    // The button is 200×40, so local (200, 40) lies just past QRect's right and bottom edges yet
-    // counts as inside; (250, 20) is outside.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, c.releaseInside ? QPoint(200, 40) : QPoint(250, 20));
+    if (c.trigger == Trigger::Space) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (c.trigger == Trigger::Activate) {
+        button->activate();
+    } else {
+        // A press disables the button at once and marks the mouse as down until the release.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->isMouseDown());
+        // The button is 200×40, so local (200, 40) lies just past QRect's right and bottom edges yet
+        // counts as inside; (250, 20) is outside.
+        const QPoint releaseAt = c.trigger == Trigger::MouseInside ? QPoint(200, 40) : QPoint(250, 20);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+    }
 
     EXPECT_EQ(actions, c.expectedActions);
     EXPECT_EQ(button->state(), c.expectedState);
@@ -116,11 +126,15 @@
 
 // Released inside, the action runs, the state flips to 1, and the button re-enables only with
 // enableImmediately. Released outside, no action runs and the state stays 0, but the button is
-// enabled again.
+// enabled again. Space and activate() behave like a release inside.
 INSTANTIATE_TEST_SUITE_P(IMGButton, ClickSequence,
-    ::testing::Values(ClickCase { "InsideOnTheEdgeSendsThenFlips", true, true, 1, 1, true },
-        ClickCase { "InsideWithoutImmediateEnableStaysDisabled", true, false, 1, 1, false },
-        ClickCase { "OutsideOnlyReEnables", false, false, 0, 0, true }),
+    ::testing::Values(ClickCase { "InsideOnTheEdgeSendsThenFlips", Trigger::MouseInside, true, 1, 1, true },
+        ClickCase { "InsideWithoutImmediateEnableStaysDisabled", Trigger::MouseInside, false, 1, 1, false },
+        ClickCase { "OutsideOnlyReEnables", Trigger::MouseOutside, false, 0, 0, true },
+        ClickCase { "SpaceSendsThenFlips", Trigger::Space, true, 1, 1, true },
+        ClickCase { "SpaceWithoutImmediateEnableStaysDisabled", Trigger::Space, false, 1, 1, false },
+        ClickCase { "ActivateSendsThenFlips", Trigger::Activate, true, 1, 1, true },
+        ClickCase { "ActivateWithoutImmediateEnableStaysDisabled", Trigger::Activate, false, 1, 1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two full clicks in the middle flip the state to 1 and back to 0.
@@ -137,4 +151,31 @@
     EXPECT_EQ(button->state(), 0);
 }
 
+// activate() does nothing on a disabled button, nor while a mouse press is under way; the release
+// then still completes that one click.
+TEST_F(ControlsTest, ImageButtonIgnoresActivateWhileDisabledOrPressed)
+{
+    QWidget window;
+    auto* button = new IMGButton(&window);
+    button->resize(100, 30);
+    window.show();
+    int actions = 0;
+    QObject::connect(button, &IMGButton::clicked, [&] { ++actions; });
+
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(button->state(), 0);
+    EXPECT_FALSE(button->isEnabled());
+
+    button->setEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    button->activate();
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(button->isMouseDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(button->state(), 1);
+}
+
 } // namespace
